A configuration image given to the family 4 simulator as a file must be raw binary today. Someone who keeps a station image as a hex dump, so that it can be reviewed, compared and annotated as text, gets a complaint about the file's size. Let the image file also be hex text: two digits per byte in either case, with spaces, tabs and line breaks between bytes and `#` comments to the end of the line. The result must still be exactly one image long. When a hex text gives the wrong number of bytes, the message should say how many it gives. Raw files keep working as they do.

`MakeFamily4Device` reads `options.imageFile` whole into a string and compares its length with `kFamily4ImageSize`, which is 11276. Any other length ends in the "holds ... bytes, a configuration image ..." message and a null device. A matching file is assigned to `ConfigImage()` byte for byte. The length is therefore the only property of the file that is judged, and the only accepted form is the binary one.

That is awkward for a simulator's input. A binary image cannot be read in a review, a one-byte change to it does not show up usefully in a text comparison, and nobody can write next to a byte why it has its value. A hex text solves all three problems, but it is at least twice as long as the image it describes, so the length check always refuses it. The message then reports a size that has nothing to do with the number of bytes the author wrote down.

The two forms can be told apart without a new option or a file extension. A file of exactly 11276 bytes is taken as raw, as it is now, and its content is not examined. A hex text needs two digits per byte, so a complete one has at least 22552 characters. A text of 11276 characters could describe 5638 bytes at most, which is not an image. Trying hex only after the raw size has failed is therefore unambiguous, and no raw file that is accepted today can be taken for something else. A separate field in `Family4DeviceOptions` would make every user of the function state something that the file already shows.

For the decoding I want a small helper that returns an optional string of bytes. It skips blanks, skips from `#` to the end of the line, and otherwise demands two adjacent hex digits. `std::from_chars` with base 16 over exactly two characters does the conversion, provided that I check that it consumed both. That check also rejects a `0x` prefix, because the parse stops at the `x`. Reading numbers through a string stream would be looser: a stream accepts a lone digit or a run of eight, and a lost digit could then shift or swallow bytes unnoticed.

Requiring the two digits of a byte to be adjacent is deliberate. If blanks were allowed inside a pair, one missing digit would silently re-pair everything after it. With the strict rule, `6B 0 00` is refused at the lone `0`, because the next character is a space. A single digit at the very end of the text is refused as well, since fewer than two characters remain. Line breaks may be LF or CR LF, because both characters count as blanks, and a comment on a last line without a line end simply runs to the end of the text.

Take a station written as `6B 00 00 00 ...`, each of its 11276 bytes followed by one blank or line feed, which makes 33828 characters. The present check compares 33828 with 11276, reports that the file holds 33828 bytes, and returns null. With the new handling the raw comparison fails in the same way, the text decodes to 11276 bytes, the decoded bytes replace the text in `image`, and the existing assignment stores them.

Now drop one byte from that text, leaving 33825 characters. The present message only says 33825 against 11276, which does not tell the author whether one byte or half the file is missing. The new message keeps that wording and adds "(read as hex text it gives 11275)", which points straight at the mistake. The addition appears only when the whole file decodes as hex. A truncated binary image almost always contains some byte that is neither a digit nor a blank, so it keeps today's message unchanged. An empty file, or one that holds only comments, counts as no hex text at all and also keeps that message.

The decoded size is compared before anything is assigned, so a wrong text never replaces the image, just as a short raw file does not. The opening comment describes the file as one whose size must match exactly, which is no longer accurate, so it has to name both forms. The comment on `imageFile` in the options speaks of the raw image only. It remains right for raw files and can be widened separately.

A test should write one image both raw and as hex text and expect equal `ConfigImage()` contents from the two devices. The hex file should mix upper and lower case, wrap its lines with CR LF and carry a `#` comment, so that each part of the form is exercised. Further cases should cover a text that is one byte short, expecting null and 11275 in `error`, and a text with a lone digit, expecting null and no mention of hex. A raw file of the wrong size should still give the message it gives now.

@@ -1,11 +1,16 @@
 /*
  * Builds a ZEL70 or ZEL62 simulator from options in three steps. First come the model and its
- * information file. Then comes the configuration image, read from a file whose size must match
- * exactly or taken from the built-in field station. Last come the logged records, parsed from a
- * file or generated from the image's output codes. Any failure returns null with a message in
- * error, and the partly built device is released.
+ * information file. Then comes the configuration image, read from a file that gives exactly the
+ * image's size, as raw bytes or as hex text, or taken from the built-in field station. Last come
+ * the logged records, parsed from a file or generated from the image's output codes. Any failure
+ * returns null with a message in error, and the partly built device is released.
  */
 #include "tests/sim/Family4Device.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "tests/sim/ReadFile.h"
 
@@ -16,9 +21,36 @@
 
 namespace {
 
+// What may stand between the bytes of a hex text.
+constexpr std::string_view kHexBlanks = " \t\r\n";
+
 // Generated records span 1008 ten-minute steps.
 constexpr std::chrono::minutes kRecordStep(10);
 constexpr std::chrono::days kRecordSpan(7);
+
+// The bytes a hex text spells, two adjacent digits of either case for each. Blanks between bytes
+// and comments from '#' to the end of the line are skipped. Nothing when the text holds anything
+// else, or no byte at all.
+std::optional<std::string> BytesOfHexText(std::string_view text) {
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (kHexBlanks.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else if (text[at] == '#') {
+            at = std::min(text.find('\n', at), text.size());
+        } else {
+            if (text.size() - at < 2) return std::nullopt;
+            const char* first = text.data() + at;
+            unsigned value = 0;
+            if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
+            bytes.push_back(static_cast<char>(value));
+            at += 2;
+        }
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -45,11 +77,19 @@
             error = "cannot read " + options.imageFile;
             return nullptr;
         }
+        // A file of the image's size is raw; a whole image in hex text is at least twice as long.
         // The size is checked before assigning, so a short or long file never replaces the image.
         if (image.size() != kFamily4ImageSize) {
-            error = options.imageFile + " holds " + std::to_string(image.size()) +
-                    " bytes, a configuration image " + std::to_string(kFamily4ImageSize);
-            return nullptr;
+            const auto decoded = BytesOfHexText(image);
+            if (!decoded || decoded->size() != kFamily4ImageSize) {
+                error = options.imageFile + " holds " + std::to_string(image.size()) +
+                        " bytes, a configuration image " + std::to_string(kFamily4ImageSize);
+                if (decoded) {
+                    error += " (read as hex text it gives " + std::to_string(decoded->size()) + ")";
+                }
+                return nullptr;
+            }
+            image = *decoded;
         }
         device->ConfigImage().assign(image.begin(), image.end());
     } else {
